Header keywords are only recognised in upper case, so a section line such as title='Ramp' loses its value. Accept keywords in any letter case when an equals sign follows, taking the first occurrence whatever its case, so that such files keep their header fields.

findKeyword tests each position outside quotes with line.compare against the keyword, and that comparison is exact. For the line title='Ramp' and the keyword TITLE, the text at index 0 differs, the quoted part is skipped, and the result is npos, so the field is treated as absent. That matters most for SWEEPVAR, because the reader checks hasSweepVar and probably gives up on a section without it. Names are already lower-cased by the reader, so being strict about case only for the keywords is awkward.

The simplest step is to compare with platform::equalsNoCase, but that alone goes too far. Words like date, time and source are ordinary English, and findKeyword does not ask for an equals sign. In the line Date of run TITLE='x', a plain case-insensitive search for DATE would return 0, and the next quoted text, x, would then pass for the date. I therefore accept another spelling only if '=' follows, with blanks or tabs allowed in between. The exact upper-case spelling keeps its looser rule, because lines that work without '=' today should go on working.

With this rule, title='Ramp' gives index 0 for TITLE instead of npos. Date of run TITLE='x' still gives npos for DATE and 12 for TITLE. One result does shift: in date='a' DATE='b', DATE is found at 9 today and will be found at 0, since the first occurrence now counts in either case. I accept that, because it is the same first-occurrence rule applied to both spellings.

The word-boundary test stays, so subtitle='x' does not match TITLE. A keyword cut off at the line's end still fails, because substr clips there and the lengths differ. Tests should pin down lower and mixed case, a blank before '=', the Date of run line, subtitle, and a lower-case keyword inside a quoted value.

@@ -20,6 +20,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether '=' is the next character from pos on, blanks aside.
+bool equalsSignFollows(std::string_view line, std::size_t pos) noexcept
+{
+    const std::size_t next = line.find_first_not_of(" \t", pos);
+    return next != std::string_view::npos && line[next] == '=';
+}
+
 // The position of keyword as a word of its own outside quoted values, or
 // npos. A keyword inside a longer word (TITLE in SUBTITLE) or inside another
 // keyword's value does not count.
@@ -33,11 +40,15 @@
             quoted = !quoted;
             continue;
         }
-        // compare() clips at the line's end, so a keyword cut off there simply differs.
-        if (quoted || line.compare(i, keyword.size(), keyword) != 0)
+        // substr() clips at the line's end, so a keyword cut off there simply differs.
+        const std::string_view word = line.substr(i, keyword.size());
+        if (quoted || !platform::equalsNoCase(word, keyword))
             continue;
         const std::size_t after = i + keyword.size();
-        if ((i == 0 || !isNameChar(line[i - 1])) && (after >= line.size() || !isNameChar(line[after])))
+        if ((i > 0 && isNameChar(line[i - 1])) || (after < line.size() && isNameChar(line[after])))
+            continue;
+        // Not in upper case, it may be a plain word ("Date of run"), so '=' has to follow.
+        if (word == keyword || equalsSignFollows(line, after))
             return i;
     }
     return std::string_view::npos;
